The handlers in the main frame that run a calendar command (OnCommand, OnClose, OnQueryEndSession and OnEndSession) each pair BeginCalendarCommand with EndCalendarCommand by hand. The pairing is repeated four times, and if the base class handler in between throws an exception, the command is never ended. Please state the pairing in one place, so that a successful begin is always ended when the handler is left, including by an exception. Otherwise behaviour should stay as it is: a refused command still beeps, a refused close is still deferred, and the handlers' answers and the order of calls do not change.

Four handlers of CMainFrame follow the same protocol. They fetch the application with GetDunmarrowApp, call BeginCalendarCommand, and if it succeeds they run the base class handler and then call EndCalendarCommand. Only the refusal differs: OnCommand notes it with the test probe, beeps and returns TRUE, OnClose calls DeferClose, OnQueryEndSession returns FALSE, and OnEndSession goes on to save what the stores hold. The shared part is the begin and end pair, and it is written out four times.

The repetition has a cost in each handler. OnCommand and OnQueryEndSession need a local variable, bHandled or bMayEnd, only to keep the base class result while EndCalendarCommand runs. OnClose and OnEndSession need the end call as a separate statement after the base call. Anyone who adds an early return to one of these paths has to remember the end call, and nothing in the code would point out that it is missing.

There is also a real gap. The end call stands after the base class call as an ordinary statement, so it is skipped if CQKVFrameWnd::OnCommand, OnClose, OnQueryEndSession or OnEndSession throws. Commands run arbitrary handlers through OnCommand, and framework code does report errors with exceptions, so that is the likeliest path. The application then still believes that a calendar command is running. Probably the next BeginCalendarCommand is refused, which would mean that later commands only beep and a close is only deferred.

A small scope object fits this better than anything else the code suggests. Its constructor takes the application and the answer of BeginCalendarCommand, and its destructor calls EndCalendarCommand if that answer was a success. I put it in the unnamed namespace that already holds ReplacesCalendar, because only this source file needs it and the header does not have to change. I considered a helper that takes the base call as a lambda, but the four handlers differ in return type and in what they do on refusal, so such a helper would need more parameters than it saves lines. A try and catch block in each handler would close the gap but would make the repetition worse.

I let the handlers call BeginCalendarCommand themselves and pass its result in. Two of them call it without an argument and two pass TRUE. If the scope object made the call, it would have to repeat the default value of that parameter, and a later change of the default would silently bypass it. With the result passed in, each begin call keeps exactly the argument it has today, and the object is responsible only for the end.

Take a command for which ReplacesCalendar answers TRUE, with BeginCalendarCommand succeeding and the base class returning TRUE. Today bHandled becomes TRUE, EndCalendarCommand runs, and the handler returns TRUE. With the scope object, m_pApp holds the application and HasBegun returns TRUE. The return expression is evaluated before local objects are destroyed, so the base class still runs first, EndCalendarCommand second, and the result is again TRUE. If the base class throws instead, the present lines make no end call at all, while the new ones end the command during unwinding and let the exception travel on unchanged.

Now take the refused case. BeginCalendarCommand returns FALSE, the constructor stores NULL, and HasBegun returns FALSE. OnCommand still notes the refusal, beeps and returns TRUE, and OnQueryEndSession still returns FALSE. The destructor finds NULL and does nothing, which matters because ending a command that belongs to someone else would be worse than the present gap. In OnEndSession the object stays alive during the fallback save, but for the same reason it has no effect there.

OnClose needs the most care, because the frame and the CMainFrame object are gone once the close goes ahead. The scope object is a local variable on the stack and holds its own copy of the application pointer, so its destructor touches no member of the frame. That is the same guarantee the present code gets from fetching pApp first. I extend the comment at the base call to say so, since the end call is no longer visible on the next line.

Copying the object would end one command twice, so I delete the copy constructor and the copy assignment. The one thing to check elsewhere is that EndCalendarCommand does not throw. A destructor is noexcept by default, so an exception from it would terminate the program, whereas today it would propagate from the handler. A function that closes a bracket like this most probably does not throw, but its body should be read before this goes in.

A test should pin down the balance of the two calls. For a command that completes, for a refused one, and for a base class handler that throws, the number of end calls should equal the number of successful begins, and another calendar command should be able to begin afterwards. The throwing case is the only one whose outcome changes. A refused close should also still reach DeferClose, with no end call made for it.

@@ -365,6 +365,30 @@
 
 namespace
 {
+// Ends a calendar command when the block that began it is left, by a return or by an exception. A
+// refused begin is not ended. The object uses the application only, never the frame, so it may
+// outlive the frame's window and its object.
+class CCalendarCommandScope
+{
+public:
+    // bBegun is what BeginCalendarCommand answered; the caller makes that call, with the argument
+    // it needs.
+    CCalendarCommandScope(CDunmarrowApp* pApp, BOOL bBegun) : m_pApp(bBegun ? pApp : NULL) {}
+    ~CCalendarCommandScope()
+    {
+        if (m_pApp)
+            m_pApp->EndCalendarCommand();
+    }
+    // A copy would end the same command twice.
+    CCalendarCommandScope(const CCalendarCommandScope&) = delete;
+    CCalendarCommandScope& operator=(const CCalendarCommandScope&) = delete;
+
+    BOOL HasBegun() const { return m_pApp != NULL; }
+
+private:
+    CDunmarrowApp* const m_pApp;   // NULL when the begin was refused
+};
+
 // The commands that put another calendar in place of the one shown, or close it.
 BOOL ReplacesCalendar(UINT nID)
 {
@@ -390,15 +414,14 @@
     if (!ReplacesCalendar(LOWORD(wParam)))
         return CQKVFrameWnd::OnCommand(wParam, lParam);
     CDunmarrowApp* pApp = GetDunmarrowApp();
-    if (!pApp->BeginCalendarCommand())
+    const CCalendarCommandScope command(pApp, pApp->BeginCalendarCommand());
+    if (!command.HasBegun())
     {
         DunmarrowTestProbe::NoteCommandRefused();
         MessageBeep(MB_OK);
         return TRUE;
     }
-    const BOOL bHandled = CQKVFrameWnd::OnCommand(wParam, lParam);
-    pApp->EndCalendarCommand();
-    return bHandled;
+    return CQKVFrameWnd::OnCommand(wParam, lParam);
 }
 
 // Unlike a refused command, a refused close is remembered through DeferClose, and OnEnable has it
@@ -407,14 +430,15 @@
 void CMainFrame::OnClose()
 {
     CDunmarrowApp* pApp = GetDunmarrowApp();
-    if (!pApp->BeginCalendarCommand(TRUE))
+    const CCalendarCommandScope command(pApp, pApp->BeginCalendarCommand(TRUE));
+    if (!command.HasBegun())
     {
         pApp->DeferClose();
         return;
     }
-    // The frame, and this object, are gone once the close went ahead.
+    // The frame, and this object, are gone once the close went ahead; the scope then ends the
+    // command through its own pointer to the application.
     CQKVFrameWnd::OnClose();
-    pApp->EndCalendarCommand();
 }
 
 // A modal dialog disables the frame while it is open, so being enabled again is the moment to
@@ -431,11 +455,10 @@
 BOOL CMainFrame::OnQueryEndSession()
 {
     CDunmarrowApp* pApp = GetDunmarrowApp();
-    if (!pApp->BeginCalendarCommand())
-        return FALSE;
-    const BOOL bMayEnd = CQKVFrameWnd::OnQueryEndSession();
-    pApp->EndCalendarCommand();
-    return bMayEnd;
+    const CCalendarCommandScope command(pApp, pApp->BeginCalendarCommand());
+    if (!command.HasBegun())
+        return FALSE;
+    return CQKVFrameWnd::OnQueryEndSession();
 }
 
 void CMainFrame::OnEndSession(BOOL bEnding)
@@ -445,10 +468,10 @@
     if (!bEnding)
         return;
     CDunmarrowApp* pApp = GetDunmarrowApp();
-    if (pApp->BeginCalendarCommand(TRUE))
+    const CCalendarCommandScope command(pApp, pApp->BeginCalendarCommand(TRUE));
+    if (command.HasBegun())
     {
         CQKVFrameWnd::OnEndSession(bEnding);
-        pApp->EndCalendarCommand();
         return;
     }
     // The process ends after this: what the stores hold is written, and the calendar stays as the running
